The command-line table for xto compares a converted line's action, source and target, but not the layout, page range or page breaks it leads to. A parser could therefore accept a page option and ignore it, or treat a word after "--" as an option as well as a file name, and the table would still pass. Please have the table check those settings too. Cover each page option on its own, option words used as file names after "--", page options without a valid number, and file names placed anywhere among the options.

The table in CommandLines describes each command line by its arguments, an expected action, and a source and target. For a Convert row the loop compares `o.source` and `o.target` and stops there. The layout, the first and last page and the page breaks are also results of the same parse, yet a row has no way to state them. A row can therefore pass while those settings are wrong, and the failure would only show up later in the text that xto writes.

This matters most for rows about position and about "--". The existing row with "-odd.pdf" and "-" after "--" shows that a leading dash no longer makes a word an option. However, "-odd.pdf" is not a real option, so the row cannot tell whether a known option word after "--" is still acted upon. A parser that stored "-layout" as the source and also switched the layout would satisfy a comparison of names alone. The contract in the header is clear: options may stand anywhere before "--", and the first two other words are the source and the target.

I want each Convert row to carry the page settings it expects, with the defaults filled in when the row says nothing. A small struct, `ExpectedPages`, does this with default member initializers: `PdfLayout::Reading`, first page 1, last page 0 and page breaks on. These are the same defaults that `XtoOptions` declares. I write them out instead of comparing with a default-constructed `XtoOptions`, because an accidental change of a default in the header would then change the expectation along with the result.

The alternative is a separate test with one block of expectations per option, in the manner of the checks that end with `all.lastPage`. That would work, but it would repeat the same four comparisons many times and leave the table blind. With the settings in the row, the existing Convert rows gain the check without being touched. The row with arguments "/d/a.pdf" and "/t/a.txt" is an example. Today it confirms Convert and the two names. With the new field it also confirms reading layout, first page 1, last page 0 and page breaks on.

The new rows for single options give one option each and name only the field that differs. For "-f", "3", "a.pdf", "b.txt" the expectation is first page 3 with the last page still 0, which means the last page of the document. For "-l", "7" with the same names it is last page 7 with the first page still 1. Testing them apart catches a mix-up in which one option writes the other's field or resets a default, whereas a line that sets every option at once would not show a reset. Designated initializers keep these rows readable, and the program's headers already rely on C++20 features such as defaulted comparison and `std::span`.

For the words after "--" I use the option names themselves. With "--", "-layout", "-nopgbrk" the source is "-layout" and the target is "-nopgbrk", while the layout stays Reading and page breaks stay on. The present name comparison alone would let a parser that also applied the two options through; the new comparison fails it. Another row puts one name before "--" and one after it, and a third puts a real "-layout" before "--" and then "-f" and "3" as names. That third row must give physical layout but first page 1, so it separates the two sides of the marker within one line.

The refusals need cases of their own where a page number is missing. The neighbouring "-l" row has no file names either, so it would be refused even if the missing number went unnoticed. In "-f", "a.pdf", "b.txt" a file name stands where the number belongs. The parse must be refused whether the parser reads "a.pdf" as a bad number or reports the missing value. The same holds for "-l", and for "-f" followed directly by "-l". I also add "-l" with "x", since the bad values beside it are given to "-f" only, and I add one name and three names after "--", because the count of names must hold there too.

Position deserves more than a few hand-written rows. Four page options leave five gaps, counting both ends, and with the source always ahead of the target or in the same gap there are 15 arrangements. A short loop builds each of them and expects the same names and settings every time: physical layout, pages 3 to 7, no page breaks. Each option and its value stay together as one group, so no file name ever falls between "-f" and its number, which would rightly be refused.

The table and the loop share one function, `ExpectPages`, for the four comparisons, so a failure reads the same in both places. It takes the command line as text, which the table already builds and the loop gets from `testing::PrintToString`. In the loop the action is checked with ASSERT, because comparing the settings of a refused parse would only add noise after the real failure.

I leave out the cases that the declarations do not settle, such as a repeated option or a first page of 0. The header says how such a page number is understood, but not whether the parser stores it as given. Everything I do expect follows from the header's description of the command line or from the checks already in place, so the parser should need no change. The comment above the table has to say that rows carry page options, and its summary of the refusals has to include missing page values.

@@ -11,15 +11,31 @@
 namespace {
 using Action = XtoOptions::Action;
 
+// The expected page options; the defaults stand for a command line that gives none of them.
+struct ExpectedPages {
+  PdfLayout layout = PdfLayout::Reading;
+  int firstPage = 1;
+  int lastPage = 0;
+  bool pageBreaks = true;
+};
+
+void ExpectPages(const XtoOptions& o, const ExpectedPages& pages, const std::string& line) {
+  EXPECT_EQ(o.layout, pages.layout) << line;
+  EXPECT_EQ(o.firstPage, pages.firstPage) << line;
+  EXPECT_EQ(o.lastPage, pages.lastPage) << line;
+  EXPECT_EQ(o.pageBreaks, pages.pageBreaks) << line;
+}
+
 // Each row gives the arguments, the expected action and, for Convert rows only, the expected
-// names. "--" ends the options, so "-odd.pdf" becomes the source. A help flag wins even after a
-// complete convert line. The refusals cover a non-UTF-8 encoding, one or three file names, an
-// empty name, an unknown option, and page values such as "x" or "2x".
+// names and page options. "--" ends the options, so "-odd.pdf" becomes the source. A help flag
+// wins even after a complete convert line. The refusals cover a non-UTF-8 encoding, one or three
+// file names, an empty name, an unknown option, and page values missing or such as "x" or "2x".
 TEST(XtoOptions, CommandLines) {
   const struct {
     std::vector<std::string> args;
     Action action;
     std::string source, target;
+    ExpectedPages pages = {};
   } cases[] = {
       {{"-enc", "UTF-8", "/d/a.pdf", "/t/a.txt"}, Action::Convert, "/d/a.pdf", "/t/a.txt"},
       // Options may follow the file names, as pdftotext allows.
@@ -27,6 +43,15 @@
       {{"/d/a.pdf", "-enc", "UTF-8", "/t/a.txt"}, Action::Convert, "/d/a.pdf", "/t/a.txt"},
       {{"/d/a.pdf", "/t/a.txt"}, Action::Convert, "/d/a.pdf", "/t/a.txt"},
       {{"-enc", "UTF-8", "--", "-odd.pdf", "-"}, Action::Convert, "-odd.pdf", "-"},
+      // After "--" even the word of a known option is a file name and sets nothing.
+      {{"--", "-layout", "-nopgbrk"}, Action::Convert, "-layout", "-nopgbrk"},
+      {{"a.pdf", "--", "-l"}, Action::Convert, "a.pdf", "-l"},
+      {{"-layout", "--", "-f", "3"}, Action::Convert, "-f", "3", {.layout = PdfLayout::Physical}},
+      // A page option given alone leaves the others at their defaults.
+      {{"-layout", "a.pdf", "b.txt"}, Action::Convert, "a.pdf", "b.txt", {.layout = PdfLayout::Physical}},
+      {{"-nopgbrk", "a.pdf", "b.txt"}, Action::Convert, "a.pdf", "b.txt", {.pageBreaks = false}},
+      {{"-f", "3", "a.pdf", "b.txt"}, Action::Convert, "a.pdf", "b.txt", {.firstPage = 3}},
+      {{"-l", "7", "a.pdf", "b.txt"}, Action::Convert, "a.pdf", "b.txt", {.lastPage = 7}},
       {{"-enc", "UTF-8", "a b.pdf", "c \"d\".txt"}, Action::Convert, "a b.pdf", "c \"d\".txt"},
       {{"-h"}, Action::Help, "", ""},
       {{"-enc", "UTF-8", "a.pdf", "b.txt", "--help"}, Action::Help, "", ""},
@@ -42,6 +67,14 @@
       {{"-raw", "a.pdf", "b.txt"}, Action::Refuse, "", ""},
       {{"-f", "x", "a.pdf", "b.txt"}, Action::Refuse, "", ""},
       {{"-f", "2x", "a.pdf", "b.txt"}, Action::Refuse, "", ""},
+      {{"-l", "x", "a.pdf", "b.txt"}, Action::Refuse, "", ""},
+      // A page number must follow "-f" and "-l", so a file name or an option there is refused.
+      {{"-f", "a.pdf", "b.txt"}, Action::Refuse, "", ""},
+      {{"-l", "a.pdf", "b.txt"}, Action::Refuse, "", ""},
+      {{"-f", "-l", "7", "a.pdf", "b.txt"}, Action::Refuse, "", ""},
+      // "--" does not change how many file names are needed.
+      {{"--", "a.pdf"}, Action::Refuse, "", ""},
+      {{"--", "a.pdf", "b.txt", "c.txt"}, Action::Refuse, "", ""},
       {{"-l"}, Action::Refuse, "", ""},
       {{}, Action::Refuse, "", ""},
   };
@@ -59,6 +92,7 @@
     if (c.action == Action::Convert) {
       EXPECT_EQ(o.source, c.source) << line;
       EXPECT_EQ(o.target, c.target) << line;
+      ExpectPages(o, c.pages, line);
     }
   }
 }
@@ -81,6 +115,28 @@
   EXPECT_EQ(all.lastPage, 7);
 }
 
+// The source and the target are moved through every gap between the page options, the source never
+// after the target; an option and its value stay together. The result is the same each time.
+TEST(XtoOptions, FileNamesStandAnywhereAmongPageOptions) {
+  const std::vector<std::vector<std::string>> options = {{"-layout"}, {"-nopgbrk"}, {"-f", "3"}, {"-l", "7"}};
+  for (size_t source = 0; source <= options.size(); ++source) {
+    for (size_t target = source; target <= options.size(); ++target) {
+      std::vector<std::string> args;
+      for (size_t i = 0; i <= options.size(); ++i) {
+        if (i == source) args.push_back("a.pdf");
+        if (i == target) args.push_back("b.txt");
+        if (i < options.size()) args.insert(args.end(), options[i].begin(), options[i].end());
+      }
+      const XtoOptions o = ParseXtoArguments(args);
+      const std::string line = testing::PrintToString(args) + " ";
+      ASSERT_EQ(o.action, Action::Convert) << line << o.refusal;
+      EXPECT_EQ(o.source, "a.pdf") << line;
+      EXPECT_EQ(o.target, "b.txt") << line;
+      ExpectPages(o, {PdfLayout::Physical, 3, 7, false}, line);
+    }
+  }
+}
+
 TEST(XtoOptions, HelpDocumentsEveryExitCode) {
   const std::string usage = XtoUsage();
   // Each code is searched with two leading blanks and one trailing blank, so "  1 " cannot be
